On any form, turning the mouse wheel while the pointer happens to rest on a list box or spin box changes that box's value, even though the user is working in another box. The focus also jumps there, so the box being typed in is left in the middle of an entry. On data-entry forms this alters figures without anyone noticing. While a form is shown, the wheel should change a list or spin box only when that box already has the focus. Otherwise the box keeps its value, the focus stays put, and whatever the box lies in may scroll.

The showing of a form is where the common behaviour of the boxes is set up. `showEvent` calls `LockDisplayBoxes`, then `BoundListWidths`, then `Form_Activate`, and none of these calls concerns the wheel. List and spin boxes therefore answer the wheel the way Qt makes them answer it, unless a single form has arranged something else for itself, which still has to be checked.

Qt's defaults do two things here. `QComboBox` and `QAbstractSpinBox` both step their value on a wheel event without asking whether they have the focus. Both also normally carry the focus policy `Qt::WheelFocus`, which makes the application give them the focus just before it delivers a real wheel event. The second effect matters as much as the first on these forms, because leaving a text box runs its check and may store its figure. A turn of the wheel should not count as leaving a box.

Take a list with the entries 10, 20 and 30 that stands at index 0 while the user types in a text box. One notch down over the list currently moves the focus to it and selects index 1, so 20 replaces 10. With the new behaviour the index stays 0 and the text box keeps the focus. A spin box at 5 with a step of 1 goes to 6 on one notch up today. Afterwards it stays at 5 unless it has the focus, in which case it still goes to 6.

The obvious check is an event filter that asks `hasFocus()`, but the filter alone is not enough. With `WheelFocus` still in place, the application would have focused the box before the filter ran, so the filter would always find a focused box and let the event through. The policy therefore has to drop to `Qt::StrongFocus`, which keeps Tab and click and loses only the wheel. I change it only when it is exactly `WheelFocus`, so a box that a form has deliberately given a narrower policy keeps that policy.

The policy alone is not enough either. Without the filter, an unfocused list would still step its index; it just would not take the focus while doing so. The two measures belong together, so I put them in one function, `KeepWheelFromBoxes`, that treats every list and spin box under a root widget.

When the filter stops an event, it calls `ignore()` and returns true. Returning true keeps the box from seeing the event, and leaving the event unaccepted lets `QApplication` offer it to the parent widget. A scroll area around the box then scrolls as if the pointer were beside the box. Accepting the event would protect the value but would make the page stick whenever a box passes under the pointer.

The editor inside an editable list or a spin box needs no filter of its own. `isEditorOfOther` already treats such an editor as part of its control. A line edit does not use the wheel, so the event climbs to the control, where the filter sits. The editor hands its focus to the control through a focus proxy, so `hasFocus()` on the control is true while the user types in the editor.

The function runs before `Form_Activate`, since an activate handler may bring up a message or wait for some other reason while the form is already on screen. A handler can also create boxes, and so can later code while the form is open. The `LayoutRequest` branch of `event` already reacts when the controls ask for more room, and a box added to a shown layout causes such a request, so I call the function there too. Calling it repeatedly is safe: Qt does not install the same filter twice on one object but only moves it to the front. One shared `WheelFilter` is enough because it holds no state.

Subclassing the list and spin boxes would be the other route, but every form would have to adopt the new classes. I also keep the function local to this source file, with a declaration ahead of the class code that calls it, so the public interface of `qorForms` stays as it is. The main window calls `LockDisplayBoxes` and `ShowLabelsAsText` for itself and keeps its present wheel behaviour, which fits a request about forms.

A test should show a form with a text box, a list and a spin box, and put the focus in the text box. It should then turn the wheel over the other two and expect unchanged values and unchanged focus. It should repeat the turn with each box focused and expect one step. A `QWheelEvent` passed to `sendEvent` is not spontaneous and never triggers the focus change, so the test should also check that `focusPolicy()` is `StrongFocus`, or simulate the wheel at window level. A list added to the layout while the form is shown deserves its own case, after the pending events have been processed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,6 +21,13 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace qorForms {
+namespace {
+// Used by every form at its showing; defined with its like below.
+void KeepWheelFromBoxes(QWidget* root);
+} // namespace
+} // namespace qorForms
+
 TalvenForm::TalvenForm(QWidget* parent) : QDialog(parent)
 {
 }
@@ -50,8 +58,11 @@
     const bool done = QDialog::event(event);
     // The layout has taken a change of what the controls ask for (a frame
     // shown, a list filled): a form shown grows, and stays within the screen.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
         KeepOnScreen();
+        // A box added to a form while it is shown asks for its room this way.
+        qorForms::KeepWheelFromBoxes(this);
+    }
     return done;
 }
 
@@ -79,6 +90,8 @@
     // A box that cannot be typed into looks locked and is passed over by
     // the focus; the activation may lock or free others.
     qorForms::LockDisplayBoxes(this);
+    // The wheel over a list or spin box the user is not in changes nothing.
+    qorForms::KeepWheelFromBoxes(this);
     // A list box made since the form was first shown is bound too.
     qorForms::BoundListWidths(this);
     Form_Activate();
@@ -140,6 +153,29 @@
 {
     const QWidget* parent = edit->parentWidget();
     return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// Keeps a turn of the wheel from a box that has no focus. The event is left
+// unaccepted, so that it goes on to what the box lies in (a scrolled page).
+class WheelFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QWidget* box = qobject_cast<const QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+WheelFilter& wheelFilter()
+{
+    static WheelFilter f;
+    return f;
 }
 
 QPointer<QWidget> g_lastShown;
@@ -248,6 +284,28 @@
         if (box->isReadOnly() && !isEditorOfOther(box))
             qorFields::SetDisplayOnly(box);
 }
+
+namespace {
+
+// Every list and spin box under `root` answers the wheel only while it has
+// the focus, and the wheel does not give it the focus. Calling again is
+// harmless: a filter is installed once on a box.
+void KeepWheelFromBoxes(QWidget* root)
+{
+    const auto keep = [](QWidget* box) {
+        // With WheelFocus the box would have the focus before the filter
+        // sees the event. Click and Tab still enter it.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(&wheelFilter());
+    };
+    for (QComboBox* list : root->findChildren<QComboBox*>())
+        keep(list);
+    for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>())
+        keep(spin);
+}
+
+} // namespace
 
 void NoteShown(QWidget* form)
 {
